The pointer confinement tests leave parts of the promised behaviour unchecked. Moves go to a single window, although one confinement holds for the whole program. The edges of a rectangle wider than one pixel are barely tested, and so is what happens to the pointer when it already lies inside or when the confinement is replaced. After an empty rectangle, no move is tried. Two checks also read the first recorded move without knowing that one exists, so a lost move could crash the run. Please cover these cases and make a lost move fail as an ordinary check.

The contract of `ConfinePointer` is short but broad. One confinement holds for the whole program, all edges of the rectangle are included, moves that would leave it are delivered at the nearest point inside, and the pointer is put there. An empty rectangle releases the pointer. The tests touch most of these sentences, but several are checked for one convenient shape or only through the value that `PointerConfinement` reports.

The first weakness is in how the tests read their results. `SendMove` returns nothing, so each test that sends a move clears `window.moves`, sends the move and then looks at `window.moves.front()`. The check after the move below the strip and the check after the move to the right of `other` do this with no test for emptiness. If the move never reached the window, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of naming the failed expectation.

I could put `ASSERT_FALSE(window.moves.empty())` before those two reads, as the first move of the same test already does. That repeats three or four lines for each move, and the next test could forget the guard again. It is better for `SendMove` to clear the record, send the event and return the first position as a `std::optional<QPoint>`. An empty optional compares unequal to any point, so a lost move becomes a plain `EXPECT_EQ` failure. The tests already compare an optional rectangle with a plain `QRect` in this way, so the style is familiar here.

The returned value must not hide how many moves arrived. The present tests demand exactly one arrival for a move inside the strip and for a move after release, and I keep both demands by checking `window.moves.size()` after the call. For clamped moves I look only at the first arrival, as the tests do now. Putting the pointer back can probably cause a further move event on some platforms, so an exact count there would be a claim that the header does not make.

The second weakness is the shape of the strip. `Strip()` is one pixel wide, so its left and right edges are the same x. When a move 30 to the left of `bottomLeft` is sent, the test expects `bottomLeft`, but an implementation that clamped to the right edge by mistake would give the same point. A rectangle with real width tells the two edges apart. The 50 by 50 rectangle that the replacement test builds is suitable, so I turn it into a fixture helper called `Box()` and use it in both places.

In window coordinates, `Box()` runs from (10, 10) to (59, 59), because a `QRect` of width 50 ends at left + 49. A move to (9, 10) is one pixel past the left side and must arrive at (10, 10). A move to (60, 59) is one pixel past the right side and must arrive at (59, 59). In each of these moves only one coordinate is out of range, so the other one must come through untouched. The same pair of steps in y covers the top and the bottom. The four corners themselves must arrive unchanged, which pins down that all edges are included.

The third gap is the reach of the confinement. Every move in the tests goes to the fixture's own window, so code that watched only one widget would satisfy them. To cover this, `SendMove` takes the `MoveRecorder` that should receive the move, and a short overload keeps the common call for `window` brief. The local position has to be computed with the receiving recorder's `mapFromGlobal`, because a second window need not share the first one's origin. The new test creates the second window before confining and sends both windows the same point, 25 pixels to the right of the strip. Both must be told the point at the same height on the strip, and the pointer must be there after the second window's move.

The pointer itself also deserves more than one starting position. The existing test begins at window point (10, 10), outside the strip, and checks that confining pulls it in. The opposite case is missing: a pointer that is already inside needs no correction, and a drag would jump if confining moved it to a corner or to the centre. I therefore set it 60 pixels down the strip, confine, and expect exactly that point back. An implementation that always jumps to `topLeft` would pass the present check but not this one.

Replacement has a similar hole. The test confirms that `PointerConfinement` returns `other` and that later moves are clamped to it, but not where the pointer is right after the second `ConfinePointer` call. The strip starts at window x 100 and `Box()` ends at x 59, so a pointer held in the strip cannot also be in the box. Checking `other.contains(QCursor::pos())` before any move is sent shows that the new rectangle takes hold at once. I ask only for containment here, because the header states the nearest point for moves and not for the act of confining.

The empty rectangle is the last case. At present the test expects `PointerConfinement()` to be `std::nullopt` and stops there, so a reported release and an actual release are not told apart. I reuse the same outside point on both sides of the release. In window coordinates it is (110, 20), which arrives as (59, 20) while `other` holds and must arrive once as (110, 20) after `ConfinePointer(QRect())`.

I leave some things out on purpose. The header does not say whether buttons and modifiers of a clamped move are preserved, nor how many events a correction may produce, so tests for these would fix details that nobody has promised. I also keep `LeftButton` held in the simulated move, since a drag is the use that the header names.

Nothing outside the tests has to change, because each new expectation restates a sentence of the header or extends a check that already exists. The one new include is `<optional>`, since the fixture now names that type itself. `TearDown` still releases the pointer, so the added tests should not leave a confinement behind for those that follow.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,18 +36,26 @@
   // tests.
   void TearDown() override { platform::ReleasePointer(); }
 
-  // A move as the window system delivers it to the widget.
-  void SendMove(QPoint global) {
+  // Sends recorder a move as the window system delivers it. Returns the first position recorder
+  // is told, or nothing if no move reaches it; earlier entries in recorder.moves are dropped.
+  std::optional<QPoint> SendMove(MoveRecorder& recorder, QPoint global) {
+    recorder.moves.clear();
     // The triggering button is NoButton while the held buttons are LeftButton, as for a move
     // during a press; the local position is derived from the global one.
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, recorder.mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    QApplication::sendEvent(&recorder, &move);
+    if (recorder.moves.empty()) return std::nullopt;
+    return recorder.moves.front();
   }
+  std::optional<QPoint> SendMove(QPoint global) { return SendMove(window, global); }
 
   // A one-pixel-wide, 150-pixel-tall column in global coordinates, whose top-left is window point
   // (100, 20).
   QRect Strip() const { return QRect(window.mapToGlobal(QPoint(100, 20)), QSize(1, 150)); }
+
+  // A 50 by 50 square to the left of Strip, whose top-left is window point (10, 10).
+  QRect Box() const { return QRect(window.mapToGlobal(QPoint(10, 10)), QSize(50, 50)); }
 
   MoveRecorder window;
 };
@@ -54,24 +63,30 @@
 TEST_F(PointerClipTest, MovesOutsideArriveAtTheNearestPointInside) {
   platform::ConfinePointer(Strip());
   EXPECT_EQ(platform::PointerConfinement(), Strip());
-  window.moves.clear();
   // Here the move is 40 right and 15 above the top-left. x is clamped back to the single column
   // and y to the top row, so the move arrives at topLeft.
-  SendMove(Strip().topLeft() + QPoint(40, -15));
-  ASSERT_FALSE(window.moves.empty());
-  EXPECT_EQ(window.moves.front(), Strip().topLeft());
+  EXPECT_EQ(SendMove(Strip().topLeft() + QPoint(40, -15)), Strip().topLeft());
   EXPECT_EQ(QCursor::pos(), Strip().topLeft()) << "the pointer is put back";
-  window.moves.clear();
   // Here the move is 30 left and 500 below. The nearest inside point is bottomLeft, which in QRect
   // is the last row inside, at top + 149.
-  SendMove(Strip().bottomLeft() + QPoint(-30, 500));
-  EXPECT_EQ(window.moves.front(), Strip().bottomLeft());
-  window.moves.clear();
+  EXPECT_EQ(SendMove(Strip().bottomLeft() + QPoint(-30, 500)), Strip().bottomLeft());
   const QPoint inside = Strip().topLeft() + QPoint(0, 60);
   // A move already inside passes through once and unchanged.
-  SendMove(inside);
-  ASSERT_EQ(window.moves.size(), 1u);
-  EXPECT_EQ(window.moves.front(), inside);
+  EXPECT_EQ(SendMove(inside), inside);
+  EXPECT_EQ(window.moves.size(), 1u);
+}
+
+TEST_F(PointerClipTest, EdgesAreInsideAndOnePixelPastThemIsNot) {
+  const QRect box = Box();
+  platform::ConfinePointer(box);
+  for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    EXPECT_EQ(SendMove(corner), corner);
+  }
+  // Each step crosses one side only, so the other coordinate has to come through untouched.
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(0, -1)}) {
+    EXPECT_EQ(SendMove(box.topLeft() + step), box.topLeft());
+    EXPECT_EQ(SendMove(box.bottomRight() - step), box.bottomRight());
+  }
 }
 
 TEST_F(PointerClipTest, ConfiningPullsAPointerOutsideIn) {
@@ -82,31 +97,49 @@
   EXPECT_TRUE(Strip().contains(QCursor::pos()));
 }
 
+TEST_F(PointerClipTest, ConfiningLeavesAPointerInsideWhereItIs) {
+  const QPoint inside = Strip().topLeft() + QPoint(0, 60);
+  QCursor::setPos(inside);
+  platform::ConfinePointer(Strip());
+  EXPECT_EQ(QCursor::pos(), inside);
+}
+
+TEST_F(PointerClipTest, OneConfinementHoldsForEveryWindow) {
+  MoveRecorder second;
+  platform::ConfinePointer(Strip());
+  const QPoint outside = Strip().topLeft() + QPoint(25, 30);
+  const QPoint nearest = Strip().topLeft() + QPoint(0, 30);
+  EXPECT_EQ(SendMove(second, outside), nearest);
+  EXPECT_EQ(QCursor::pos(), nearest);
+  EXPECT_EQ(SendMove(window, outside), nearest);
+}
+
 TEST_F(PointerClipTest, ReleaseFreesThePointer) {
   platform::ConfinePointer(Strip());
   platform::ReleasePointer();
   EXPECT_EQ(platform::PointerConfinement(), std::nullopt);
-  window.moves.clear();
   const QPoint outside = Strip().topLeft() + QPoint(40, -15);
-  SendMove(outside);
-  ASSERT_EQ(window.moves.size(), 1u);
-  EXPECT_EQ(window.moves.front(), outside);
+  EXPECT_EQ(SendMove(outside), outside);
+  EXPECT_EQ(window.moves.size(), 1u);
   platform::ReleasePointer();  // releasing twice is harmless
 }
 
 TEST_F(PointerClipTest, ANewConfinementReplacesTheOldAndAnEmptyOneReleases) {
   platform::ConfinePointer(Strip());
-  const QRect other(window.mapToGlobal(QPoint(10, 10)), QSize(50, 50));
+  const QRect other = Box();
   platform::ConfinePointer(other);
   EXPECT_EQ(platform::PointerConfinement(), other);
-  window.moves.clear();
-  SendMove(other.topLeft() + QPoint(100, 10));
+  // The two rectangles share no point, so the pointer has to leave the old one at once.
+  EXPECT_TRUE(other.contains(QCursor::pos()));
+  const QPoint outside = other.topLeft() + QPoint(100, 10);
   // other covers x from its left edge to left + 49, so a point 100 to the right is clamped to 49
   // and keeps its y offset of 10.
-  EXPECT_EQ(window.moves.front(), other.topLeft() + QPoint(49, 10));
+  EXPECT_EQ(SendMove(outside), other.topLeft() + QPoint(49, 10));
   // An empty rectangle releases the pointer rather than confining it to nothing.
   platform::ConfinePointer(QRect());
   EXPECT_EQ(platform::PointerConfinement(), std::nullopt);
+  EXPECT_EQ(SendMove(outside), outside);
+  EXPECT_EQ(window.moves.size(), 1u);
 }
 
 }  // namespace
